The position index slows down as its node pool grows. Finding a node by number walks the blocks from the first one, so a document with many dropped composites pays more for each lookup with every block of 1024 nodes. Reserving a large number of nodes is also wasteful: the pool grows in small steps, copying the last block repeatedly and threading new nodes one at a time.

Node lookup should cost the same however large the pool is, and a large reservation should take far fewer growths. Pool sizes, free counts and the errors callers get must stay as they are.

The pool stores its nodes in an array of blocks, and a node is known by a number that runs on across them. nodeAt turns a number into a pointer by starting at block 0 and subtracting each block's count until the remainder fits. That is cheap with one or two blocks, but the cost is proportional to the block's position. Node 50000 lies in block 48 when the earlier blocks hold 1024 nodes each, so the loop tests 49 blocks to reach it.

That cost is paid in the ordinary paths. takeNode calls nodeAt to read the next link of the node it hands out, and pushFree calls it for the node it puts back. Following a bucket's chain probably needs one call per link as well. A document that drops many composites therefore has longer chains and also a slower step along each chain, which is a bad combination for an index meant to be quick.

The walk is unnecessary because of how grow shapes the pool. A block starts at 256 nodes, and the last block doubles while it holds at most 512, so its count can only be 256, 512 or 1024. Another block is added only when the last one has reached 1024. Every block before the last is therefore exactly 1024 nodes long, and the number divided by 1024 gives the block, with the remainder as the place in it.

The existing comment hides this a little. It says that each growth after the last block reaches 1024 adds a new 256-node block, which reads as if 256-node blocks pile up. In fact the new block becomes the last one and doubles in its turn. I want the comment to state the invariant, since nodeAt will now depend on it.

With blocks of 1024 and 256, number 1100 gives node 76 of block 1 under the walk, and division gives the same: 1100 / 1024 is 1 and the remainder is 76. Number 1300 is past the end. The walk leaves 276, which does not fit in 256, and returns null. With division the block is 1 and the place 276, which fails the check against that block's count, so null comes back again. Number 2048 gives block 2, which fails the check against blockCount.

nodeTotal can use the same fact: all blocks but the last contribute 1024 each, and the last contributes its own count. An empty pool has no last block to read, so it needs an explicit zero. I considered storing the total in the index, but that means a new field in a struct declared in the header, and the arithmetic makes it pointless.

The second cost is in growth. Reserve calls grow repeatedly, and each call makes only the next small step, with its own exception frame. Reserving 2000 nodes from an empty pool under a single purge aims at 2128. The free count goes through 255, 511, 1023, 1279, 1535, 2047 and 2303, which is seven growths. Four of those are reallocations that may copy a block, and in two of them the block is about to be enlarged again.

I want grow to be told how many nodes are missing, so that it can pick the block size at once. It starts from the size it would choose today, 256 for a new block or twice the present count, and keeps doubling while the block is below 1024 and the gain is still too small. For the same reservation the first block is made at 1024 straight away, giving 1023 free nodes. The second is also made at 1024, giving 2047, and a third of 256 covers the spare nodes and gives 2303. That is three growths, ending with the same blocks of 1024, 1024 and 256.

Larger steps must not make Reserve fail where it succeeds today. At present a failed growth is forgiven if the needed nodes are already free, and small steps help with that. If Reserve asked for needed plus 128 in one go, a failed jump could leave it short even though a smaller block would have been enough. So I split it into two stages: first it grows for needed alone and lets an error go straight to the caller, and then it tries for the spare nodes inside a frame.

In the second stage a caught error is still raised again if fewer than needed nodes are free. This looks redundant after the first stage, but an allocation may start a purge, and a purge might use up nodes meanwhile, so I keep the check. Inside a nested purge wanted equals needed, so the second stage is never entered, and a shortfall in the first stage makes grow raise genErrNoMemory, the same code as today. When enough nodes are free, Reserve returns without pushing a frame.

The first block needs care because node 0 heads the free list and is never free. A 256-node first block supplies 255 nodes, so the gain compared with the shortfall has to leave that node out. A shortfall of 255 then stays at 256 nodes, while 256 moves on to 512 nodes and 511 free ones, which matches where the present steps stop. takeNode asks for a single node, so its growth remains the smallest step.

Threading new nodes can be a single pass too. Today grow calls pushFree for every new number from the highest down, and each call looks the node up and rewrites the head. The new nodes are always consecutive within one block, so I can link them in place, join the last one to the old list and point the head at the first. This has to happen after the allocation, because reallocation may move block 0 and the head with it.

Reset builds the same kind of list by hand over the whole pool, so it can use the same routine, provided it goes from the last block to the first with an empty list to begin with. The nodes then come out as 1, 2 and so on to total-1, and the free count ends at total minus one, as now. The one internal difference is after a large reservation: new nodes join the free list in bigger runs, so they may be handed out in another order. Node numbers are only links inside the index, so that should not matter to any caller.

Tests should pin the pool shape and free count after reservations that land on either side of a boundary: with an empty pool under a single purge, needed 127 should give 255 free nodes and 128 should give 511. Another should insert enough colliding keys to fill more than one block and take them back, which exercises lookups across the 1024 boundary. An allocation failure in each stage of Reserve, and a shortfall inside a nested purge, would cover the error paths. A Reset on a pool of several blocks should leave total minus one nodes free in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document's hash index from a location key to a 32-bit word. Each of the 1024 buckets
  * holds its first entry inline, and further entries chain off it through numbered nodes in a
- * growing pool of blocks. Node numbers run on across blocks, and node 0 of block 0 heads the free
+ * growing pool of blocks. Node numbers run on across blocks, and every block before the last holds
+ * 1024 nodes, so a number gives its block by division. Node 0 of block 0 heads the free
  * list, so 0 in a next link means no node. Insert puts the newest entry in the bucket head and
  * moves the old head into a fresh node. Take removes the first entry whose key matches and whose
  * slot holds the given type. Growing the pool may start a purge, so Insert and Take raise the
@@ -18,25 +19,26 @@
 
 namespace {
 
-// The first block starts at 256 nodes. The last block doubles while it holds at most 512, so it
-// reaches 1024, and each growth after that adds a new 256-node block.
+// A block holds 256, 512 or 1024 nodes. The last block doubles until it is full at 1024, and only
+// then is another block added, so every block before the last is full. nodeAt and nodeTotal rest on
+// this.
 constexpr int32_t kFirstBlockNodes = 256;
-constexpr int32_t kMaxDoublingNodes = 512;
-
-// Walks the blocks, subtracting their counts. With blocks of 1024 and 256, id 1100 is node 76 of
-// block 1, and ids past the end give null.
+constexpr int32_t kFullBlockNodes = 1024;
+
+// The quotient of id is the block and the remainder the node in it. With blocks of 1024 and 256,
+// id 1100 is node 76 of block 1, and ids past the end give null.
 ObxPosNode* nodeAt(ObxPosIndex& x, uint32_t id) {
-  for (int32_t b = 0; b < x.blockCount; b++) {
-    if (id < static_cast<uint32_t>(x.blocks[b].count)) return &x.blocks[b].nodes[id];
-    id -= x.blocks[b].count;
-  }
-  return nullptr;
+  uint32_t b = id / kFullBlockNodes;
+  uint32_t i = id % kFullBlockNodes;
+  if (b >= static_cast<uint32_t>(x.blockCount)) return nullptr;
+  if (i >= static_cast<uint32_t>(x.blocks[b].count)) return nullptr;
+  return &x.blocks[b].nodes[i];
 }
 
 uint32_t nodeTotal(const ObxPosIndex& x) {
-  uint32_t total = 0;
-  for (int32_t b = 0; b < x.blockCount; b++) total += x.blocks[b].count;
-  return total;
+  if (x.blockCount == 0) return 0;
+  uint32_t full = x.blockCount - 1;
+  return full * kFullBlockNodes + x.blocks[full].count;
 }
 
 void pushFree(ObxPosIndex& x, uint32_t id) {
@@ -49,47 +51,59 @@
   x.freeCount++;
 }
 
+// Puts `added` consecutive nodes of one block on top of the free list, so that `first` is the next
+// node to be handed out and the rest follow in ascending order.
+void pushFreeRun(ObxPosIndex& x, uint32_t first, int32_t added) {
+  ObxPosNode* head = &x.blocks[0].nodes[0];
+  ObxPosNode* run = nodeAt(x, first);
+  for (int32_t i = 0; i < added; i++) {
+    run[i].value = 0;
+    run[i].next = first + i + 1;
+  }
+  run[added - 1].next = head->next;
+  head->next = first;
+  x.freeCount += added;
+}
+
 // New nodes go on the free list lowest first. While another purge runs the pool stays as it is:
-// that purge may be inside this very growth.
-void grow(ObxPosIndex& x) {
+// that purge may be inside this very growth. One call enlarges the last block or adds one block,
+// at the smallest size that covers the shortfall. A shortfall beyond a full block takes more calls.
+void grow(ObxPosIndex& x, int32_t shortfall) {
   if (gObx->purgeDepth > 1) QKRaise(genErrNoMemory);
-  uint32_t first = nodeTotal(x);
-  int32_t added;
+  const uint32_t total = nodeTotal(x);
+  // Node 0 heads the free list and is never counted as free.
+  const int32_t headNodes = x.blockCount == 0 ? 1 : 0;
+  // What the last block holds, or 0 when it is full or missing and a new block is due.
+  const int32_t held = static_cast<int32_t>(total % kFullBlockNodes);
+  int32_t count = held == 0 ? kFirstBlockNodes : held * 2;
+  while (count < kFullBlockNodes && count - held - headNodes < shortfall) count *= 2;
   if (x.blockCount == 0) {
-    auto* nodes = static_cast<ObxPosNode*>(QKcallocOrRaise(kFirstBlockNodes, sizeof(ObxPosNode)));
+    auto* nodes = static_cast<ObxPosNode*>(QKcallocOrRaise(count, sizeof(ObxPosNode)));
     x.blocks = static_cast<ObxPosBlock*>(QKmalloc(sizeof(ObxPosBlock)));
     if (x.blocks == nullptr) {
       QKfree(nodes);
       QKRaise(genErrNoMemory);
     }
-    x.blocks[0] = {nodes, kFirstBlockNodes};
+    x.blocks[0] = {nodes, count};
     x.blockCount = 1;
-    first = 1;  // node 0 heads the free list
-    // Node 0 is never counted as free, so the first block adds 255 nodes.
-    added = kFirstBlockNodes - 1;
-  } else if (x.blocks[x.blockCount - 1].count <= kMaxDoublingNodes) {
+  } else if (held != 0) {
     ObxPosBlock& last = x.blocks[x.blockCount - 1];
     // Realloc may move the last block, so pointers into it taken before growth are stale
     // afterwards.
-    auto* nodes = static_cast<ObxPosNode*>(QKreallocOrRaise(last.nodes, sizeof(ObxPosNode) * last.count * 2));
-    x.blocks[x.blockCount - 1].nodes = nodes;
-    added = x.blocks[x.blockCount - 1].count;
-    x.blocks[x.blockCount - 1].count *= 2;
+    auto* nodes = static_cast<ObxPosNode*>(QKreallocOrRaise(last.nodes, sizeof(ObxPosNode) * count));
+    x.blocks[x.blockCount - 1] = {nodes, count};
   } else {
     x.blocks = static_cast<ObxPosBlock*>(QKreallocOrRaise(x.blocks, sizeof(ObxPosBlock) * (x.blockCount + 1)));
-    auto* nodes = static_cast<ObxPosNode*>(QKcallocOrRaise(kFirstBlockNodes, sizeof(ObxPosNode)));
-    x.blocks[x.blockCount++] = {nodes, kFirstBlockNodes};
-    added = kFirstBlockNodes;
+    auto* nodes = static_cast<ObxPosNode*>(QKcallocOrRaise(count, sizeof(ObxPosNode)));
+    x.blocks[x.blockCount++] = {nodes, count};
   }
-  // Pushing from the highest id down leaves the lowest on top. For the first block, 255 is pushed
-  // first and 1 last, so node 1 is taken next.
-  for (int32_t i = added - 1; i >= 0; i--) pushFree(x, first + i);
+  pushFreeRun(x, total + headNodes, count - held - headNodes);
 }
 
 uint32_t takeNode(ObxPosIndex& x) {
   // grow raises when it cannot add nodes, so the list is non-empty below. The head is fetched
   // after growth because block 0 may have moved.
-  if (x.freeCount == 0) grow(x);
+  if (x.freeCount == 0) grow(x, 1);
   ObxPosNode* head = &x.blocks[0].nodes[0];
   uint32_t id = head->next;
   head->next = nodeAt(x, id)->next;
@@ -117,15 +131,16 @@
   // Under a single purge, 128 nodes beyond needed are sought. Inside a nested purge, growth is
   // refused, so a shortfall raises at once.
   int32_t wanted = needed + (alone ? 128 : 0);
-  while (x.freeCount < wanted) {
-    if (!alone) QKRaise(genErrNoMemory);
-    QK_TRY
-      grow(x);
-    QK_CATCH
-      if (x.freeCount < needed) QK_RERAISE();
-      return;
-    QK_END_TRY
-  }
+  // The caller cannot do without these, so an error from grow goes straight to it.
+  while (x.freeCount < needed) grow(x, needed - x.freeCount);
+  if (x.freeCount >= wanted) return;
+  // The spare nodes are optional: failing to get them matters only if a purge started by the growth
+  // has left fewer than needed.
+  QK_TRY
+    while (x.freeCount < wanted) grow(x, wanted - x.freeCount);
+  QK_CATCH
+    if (x.freeCount < needed) QK_RERAISE();
+  QK_END_TRY
 }
 
 // Under the purge lock: growing the pool may start a purge of this document.
@@ -193,16 +208,12 @@
   ObxPosIndex& x = doc->positions;
   memset(x.buckets, 0, sizeof x.buckets);
   if (x.blockCount == 0) return;
-  uint32_t total = nodeTotal(x);
-  uint32_t id = 0;
-  for (int32_t b = 0; b < x.blockCount; b++)
-    for (int32_t i = 0; i < x.blocks[b].count; i++, id++) {
-      x.blocks[b].nodes[i].value = 0;
-      x.blocks[b].nodes[i].next = id + 1 < total ? id + 1 : 0;
-    }
-  // Nodes are linked in order 0, 1, ... total-1, with the last ending the list. Node 0 is the head
-  // and is not counted as free.
-  x.freeCount = static_cast<int32_t>(total) - 1;
+  x.blocks[0].nodes[0].next = 0;
+  x.freeCount = 0;
+  // Going from the last block to the first links the nodes in order 0, 1, ... total-1, with the
+  // last ending the list. Node 0 is the head and is not counted as free.
+  for (int32_t b = x.blockCount - 1; b > 0; b--) pushFreeRun(x, b * kFullBlockNodes, x.blocks[b].count);
+  pushFreeRun(x, 1, x.blocks[0].count - 1);
 }
 
 void ObxPosIndexFree(ObxDoc* doc) {
